The editor tests compare the text after an operation, but they do not establish that a part which knows the store only through its change reports could keep up with it. In the random editing test, a wrong offset, character count, line change or line event would go unnoticed as long as the store's own text is right. We want the tests to catch that during random editing, undo and redo, clearing and column blocks. They should also cover split CR LF pairs, data kept per line, whole-text replacement and the phase order, and show that refused edits report nothing.

The random editing test is the broadest check of the editor, and what it looks at after each step is the store itself. It runs CheckInvariants, checks that the selection ends within the text, and remembers the newest text. After the loop it undoes to the initial text and redoes to the latest one. All of these except the selection check read the store directly, so none of those others depends on what the store tells its listeners.

That leaves a whole class of faults undetected. The store promises each listener the line events of an edit first, then Changed with an offset, a signed character count and the change in the number of lines. Analysis, folds and layout are the kinds of content the Content phase is meant for, and they stay correct only if those numbers are correct. If an undo reported offset 6 where it changed offset 5, the present random test would still pass.

The most direct way to test the reports is to use them as such a part would. I add TTextFollower, which copies the text once when it is constructed and from then on changes its copy only in reply to reports. A negative count erases characters from the copy. A positive count inserts the characters the store now holds at that offset. The report for the whole text, which has offset -1, makes it take the text anew.

The alternative is to write out the expected report strings for each operation, in the style of the existing "hook" log. That suits one short sequence, but it cannot serve 20 rounds of 120 random steps, because the expected strings would need a second implementation of the editor. It would also fix how many reports an operation makes, which listeners need not care about. The follower accepts any sequence of reports that describes the change correctly.

The number of lines needs two separate records. The follower adds up the lineChange values in m_lineTotal, and it keeps one integer per line in m_marks, which only LinesInserted and LinesRemoved resize. InStep compares both with Count(), as well as the copied text with Text(). Keeping them apart matters, because a report could carry the right lineChange while the line event before it is missing, or the other way round.

The marks do more than count. Every line starts with its number from 1, and a line reported as inserted gets 0. Take "one\r\ntwo\r\nthree\r\nfour" with marks 1, 2, 3, 4, and type "a\r\nb\r\nc" at column 1 of line 1. The store then has six lines, and the marks of "three" and "four" must stand at indexes 4 and 5 with the values 3 and 4. A line event with the wrong first line could move them even though the total is right.

I do not assert which of the three lines made from "two" keeps mark 2. The contract says that inserted lines are new, but when a line is split in its middle, either half may reasonably count as the old one. The test therefore checks only the lines that the edit does not touch. The same holds when the break after "one" is deleted and two lines become one: there I check only the marks of "three" and "four".

A CR LF pair deserves its own case, because an edit inside it changes lines without containing a break. With "ab\r\ncd", inserting "x" at offset 3 gives "ab\rx\ncd", where the lone CR and the lone LF are two breaks, so two lines become three. Deleting the "x" joins the pair and returns to two lines. Deleting the LF leaves "ab\rcd", still two lines, and inserting it again must not add one. A follower that misses any of these line changes is out of step at once.

In the random test the follower is created after the initial text is set, so it begins in step. The check runs after every step beside the selection check, and a failure names the round and the step. For the same inputs the present lines only confirm that the store is valid and that the selection ends within the text, whereas the new lines also confirm that the reports of that step were enough to reproduce it. A final check after the redo loop covers the reports made by undoing and redoing everything.

Column blocks are the other place where one operation makes several changes, on different lines. Pasting the block in that test pads a short line and adds a line at the end, and one Undo takes all of it back. I create the follower before the block is selected and check it after the paste and again after the undo. The clearing of the block and its undo come earlier, and a mistake in their reports should still leave the follower out of step at the paste.

Clear replaces the text as a whole, so the follower is made after the typing and must agree with the empty store afterwards. A separate case replaces three lines by "x\r\ny" and expects exactly one Changed report and the marks 0 and 0. Every old line has to be removed and every new line inserted, even where the two texts might seem to share line positions. Setting an empty text next must again leave the follower in step.

The read-only test already shows that the text stays "free|locked" and that nothing can be undone. That would also hold if a refused edit raised a report without changing anything, and a view would then do work for no reason. The probe's log should contain only "hook -1 0 0", from the SetText call at the start of that test. Comparing the whole log at this point pins down that refusal is silent.

The phases need one case as well, because a content listener that reads the selection must find it already moved. I subscribe to Events, Content and Positions in that order, the reverse of the promised one, so that subscription order cannot produce the right result by accident. Inserting "a\r\nb" at offset 1 adds four characters before a selection that starts at 4, so every Changed handler must read 8. Consecutive reports to one phase count as one entry, which leaves the number of line events open.

Two details of lifetime and failure handling remain. The follower is declared after the editor in each test, so its subscription ends before the store is destroyed, as TSubscription requires. A line event outside the followed lines is reported through ADD_FAILURE and skipped, since erasing past the end of a vector is undefined behaviour. The follower relies on the documented listener contract and on calls the headers declare, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The editing core: typing, deleting, replacing, selections, clipboard,
-// undo runs and the notifications the view relies on.
+// undo runs, the notifications the view relies on, and whether the store's
+// reports alone are enough to keep a copy of its text and lines.
 #include "editor/MemoEditor.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,81 @@
   TSubscription m_content;
 };
 
+// Knows the text through the store's reports alone, the way an analysis or a table kept per line
+// does. A report that is missing or wrong leaves it out of step with the store. Declare it after
+// the editor, so that its subscription ends before the store goes.
+class TTextFollower {
+public:
+  explicit TTextFollower(TSyntMemoStrings& store)
+      : m_store(store), m_text(store.Text()), m_lineTotal(store.Count()) {
+    for (int line = 1; line <= m_lineTotal; ++line) m_marks.push_back(line);
+    TStoreListener listener;
+    listener.LinesRemoved = [this](int first, int count) { RemoveLines(first, count); };
+    listener.LinesInserted = [this](int first, int count) { InsertLines(first, count); };
+    listener.Changed = [this](int pos, int count, int lineChange) { Change(pos, count, lineChange); };
+    m_subscription = m_store.Subscribe(std::move(listener));
+  }
+  TTextFollower(const TTextFollower&) = delete;
+  TTextFollower& operator=(const TTextFollower&) = delete;
+
+  // One mark per line: 1, 2, 3... for the lines there at the start, 0 for those inserted since.
+  const std::vector<int>& Marks() const { return m_marks; }
+  // How many times Changed was heard.
+  int Reports() const { return m_reports; }
+
+  // Whether the followed text, the sum of the line changes and the number of marks all agree with
+  // the store.
+  ::testing::AssertionResult InStep() const {
+    if (m_text != m_store.Text())
+      return ::testing::AssertionFailure() << "followed text " << ::testing::PrintToString(m_text) << ", store holds "
+                                           << ::testing::PrintToString(m_store.Text());
+    if (m_lineTotal != m_store.Count())
+      return ::testing::AssertionFailure() << "line changes add up to " << m_lineTotal << " lines, store has "
+                                           << m_store.Count();
+    if (static_cast<int>(m_marks.size()) != m_store.Count())
+      return ::testing::AssertionFailure() << "line events leave " << m_marks.size() << " lines, store has "
+                                           << m_store.Count();
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  void RemoveLines(int first, int count) {
+    if (first < 0 || count < 0 || first + count > static_cast<int>(m_marks.size())) {
+      ADD_FAILURE() << "LinesRemoved(" << first << ", " << count << ") with " << m_marks.size() << " lines";
+      return;
+    }
+    m_marks.erase(m_marks.begin() + first, m_marks.begin() + first + count);
+  }
+
+  void InsertLines(int first, int count) {
+    if (first < 0 || count < 0 || first > static_cast<int>(m_marks.size())) {
+      ADD_FAILURE() << "LinesInserted(" << first << ", " << count << ") with " << m_marks.size() << " lines";
+      return;
+    }
+    m_marks.insert(m_marks.begin() + first, static_cast<std::size_t>(count), 0);
+  }
+
+  void Change(int pos, int count, int lineChange) {
+    ++m_reports;
+    if (pos < 0) {  // the whole text was replaced
+      m_text = m_store.Text();
+      m_lineTotal = m_store.Count();
+      return;
+    }
+    m_lineTotal += lineChange;
+    // An offset beyond the followed text makes std::string throw, which fails the test.
+    if (count > 0) m_text.insert(static_cast<std::size_t>(pos), m_store.TextRange(pos, count));
+    else m_text.erase(static_cast<std::size_t>(pos), static_cast<std::size_t>(-count));
+  }
+
+  TSyntMemoStrings& m_store;
+  std::string m_text;
+  int m_lineTotal;
+  std::vector<int> m_marks;
+  int m_reports = 0;
+  TSubscription m_subscription;
+};
+
 void Type(TMemoEditor& editor, const std::string& keys) {
   // One InsertText per character, as separate keystrokes arrive, so the tests see how typed runs
   // group for undo.
@@ -162,6 +238,7 @@
     editor.Lines().SetText("start\r\nof\ttext\nhere");
     editor.SetModified(false);
     const std::string initial = editor.Lines().Text();
+    TTextFollower follower(editor.Lines());
     std::string latest = initial;
     for (int step = 0; step < 120; ++step) {
       const int length = editor.Lines().TextLength();
@@ -193,6 +270,8 @@
       // DebugDump is printed only when CheckInvariants throws.
       ASSERT_NO_THROW(editor.Lines().CheckInvariants()) << editor.Lines().DebugDump();
       ASSERT_LE(editor.SelStart() + editor.SelLength(), editor.Lines().TextLength());
+      // The reports of this step were enough to reproduce its text and lines.
+      ASSERT_TRUE(follower.InStep()) << "round " << round << " step " << step;
       // A change that leaves nothing to redo is the newest text, whether a fresh edit or a redo
       // that reached the top.
       if (editor.Lines().Text() != before && !editor.CanRedo()) latest = editor.Lines().Text();
@@ -203,6 +282,8 @@
     EXPECT_FALSE(editor.Modified());
     while (editor.CanRedo()) editor.Redo();
     ASSERT_EQ(editor.Lines().Text(), latest) << "round " << round;
+    // Undoing and redoing everything was reported as faithfully as the edits themselves.
+    ASSERT_TRUE(follower.InStep()) << "round " << round;
   }
 }
 
@@ -288,6 +369,8 @@
   editor.ClearSelection();
   EXPECT_FALSE(editor.CanPaste());
   EXPECT_EQ(editor.Lines().Text(), "free|locked");
+  // The refused edits were not reported either: the log holds only the report of SetText.
+  EXPECT_EQ(editor.log, std::vector<std::string>{"hook -1 0 0"});
   EXPECT_FALSE(editor.CanUndo());
   editor.SetSelLength(0);
   editor.SetCaretStrPos(2);
@@ -299,7 +382,9 @@
 TEST(MemoEditorEditing, ClearEmptiesTextHistoryAndCaret) {
   TProbeEditor editor;
   editor.InsertText("abc\r\ndef");
+  TTextFollower follower(editor.Lines());
   editor.Clear();
+  EXPECT_TRUE(follower.InStep());
   EXPECT_EQ(editor.Lines().TextLength(), 0);
   EXPECT_FALSE(editor.CanUndo());
   EXPECT_EQ(editor.CaretPos(), (TPoint{0, 0}));
@@ -358,6 +443,97 @@
   EXPECT_EQ(editor.Lines().UndoHistory().CurrentGroup(), -1);
 }
 
+TEST(MemoEditorNotification, DataKeptPerLineStaysWithTheLinesAnEditDoesNotTouch) {
+  TMemoEditor editor;
+  editor.Lines().SetText("one\r\ntwo\r\nthree\r\nfour");
+  TTextFollower follower(editor.Lines());
+  EXPECT_EQ(follower.Marks(), (std::vector<int>{1, 2, 3, 4}));
+
+  // "two" becomes the three lines "ta", "b" and "cwo". Which of them counts as the old line is left
+  // to the store; the lines around them keep their marks.
+  editor.SetCaretPos(1, 1);
+  editor.InsertText("a\r\nb\r\nc");
+  EXPECT_TRUE(follower.InStep());
+  ASSERT_EQ(follower.Marks().size(), 6u);
+  EXPECT_EQ(follower.Marks()[0], 1);
+  EXPECT_EQ(follower.Marks()[4], 3);
+  EXPECT_EQ(follower.Marks()[5], 4);
+
+  editor.Undo();
+  EXPECT_TRUE(follower.InStep());
+  ASSERT_EQ(follower.Marks().size(), 4u);
+  EXPECT_EQ(follower.Marks()[0], 1);
+  EXPECT_EQ(follower.Marks()[2], 3);
+  EXPECT_EQ(follower.Marks()[3], 4);
+
+  // Deleting the break after "one" joins the first two lines and moves the others up.
+  editor.SetCaretPos(3, 0);
+  editor.DeleteText(1);
+  EXPECT_TRUE(follower.InStep());
+  ASSERT_EQ(follower.Marks().size(), 3u);
+  EXPECT_EQ(follower.Marks()[1], 3);
+  EXPECT_EQ(follower.Marks()[2], 4);
+}
+
+TEST(MemoEditorNotification, SplittingAndJoiningACrLfPairReportsTheLinesItMakes) {
+  TMemoEditor editor;
+  editor.Lines().SetText("ab\r\ncd");
+  TTextFollower follower(editor.Lines());
+  // A character between CR and LF turns one break into two, though it is no break itself.
+  editor.Lines().InsertText(3, "x");
+  EXPECT_EQ(editor.Lines().Count(), 3);
+  EXPECT_TRUE(follower.InStep());
+  editor.Lines().DeleteText(3, 1);
+  EXPECT_EQ(editor.Lines().Count(), 2);
+  EXPECT_TRUE(follower.InStep());
+  // Without its LF the CR is still a break, and the LF put back joins it.
+  editor.Lines().DeleteText(3, 1);
+  EXPECT_EQ(editor.Lines().Count(), 2);
+  EXPECT_TRUE(follower.InStep());
+  editor.Lines().InsertText(3, "\n");
+  EXPECT_EQ(editor.Lines().Count(), 2);
+  EXPECT_TRUE(follower.InStep());
+}
+
+TEST(MemoEditorNotification, AWholeTextReplacementIsOneReportAndRenewsEveryLine) {
+  TMemoEditor editor;
+  editor.Lines().SetText("one\r\ntwo\r\nthree");
+  TTextFollower follower(editor.Lines());
+  editor.Lines().SetText("x\r\ny");
+  EXPECT_EQ(follower.Reports(), 1);
+  EXPECT_EQ(follower.Marks(), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(follower.InStep());
+  editor.Lines().SetText("");
+  EXPECT_TRUE(follower.InStep());
+}
+
+TEST(MemoEditorNotification, PositionsHearAChangeBeforeContentAndContentBeforeEvents) {
+  TMemoEditor editor;
+  editor.Lines().SetText("0123456789");
+  editor.SetSelection(4, 3);
+  std::vector<std::string> heard;
+  const auto listenerOf = [&](const std::string& phase) {
+    // Reports heard in a row by one phase make one entry.
+    const auto hear = [&heard, phase] {
+      if (heard.empty() || heard.back() != phase) heard.push_back(phase);
+    };
+    TStoreListener listener;
+    listener.LinesInserted = [hear](int, int) { hear(); };
+    listener.Changed = [hear, &editor](int, int, int) {
+      hear();
+      // The editor moved its selection before anyone else heard of the four characters.
+      EXPECT_EQ(editor.SelStart(), 8);
+    };
+    return listener;
+  };
+  // Subscribed in the reverse order, so that only the phases can put them right.
+  const TSubscription events = editor.Lines().Subscribe(listenerOf("events"), TStorePhase::Events);
+  const TSubscription content = editor.Lines().Subscribe(listenerOf("content"), TStorePhase::Content);
+  const TSubscription positions = editor.Lines().Subscribe(listenerOf("positions"), TStorePhase::Positions);
+  editor.Lines().InsertText(1, "a\r\nb");
+  EXPECT_EQ(heard, (std::vector<std::string>{"positions", "content", "events"}));
+}
+
 // ---------------------------------------------------------------- clipboard
 
 class TFailingClipboard : public TClipboard {
@@ -426,6 +602,7 @@
   TMemoryClipboard clipboard;
   editor.SetClipboard(&clipboard);
   editor.Lines().SetText("abcdef\r\ngh\r\nijklmn");
+  TTextFollower follower(editor.Lines());
   editor.SetBlockRect(TBlockRect{1, 0, 4, 2});
   EXPECT_EQ(editor.SelectionMode(), smColumn);
   EXPECT_EQ(editor.SelText(), "bcd\r\nh\r\njkl\r\n");
@@ -448,7 +625,10 @@
   EXPECT_EQ(editor.Lines().Text(), "abcdef\r\ngh bcd\r\nijkhlmn\r\n   jkl");
   EXPECT_EQ(editor.CaretPos(), (TPoint{6, 3}));
   EXPECT_NO_THROW(editor.Lines().CheckInvariants());
-  editor.Undo();
+  // Each line's change was reported, the padding and the added line included, and so is the undo.
+  EXPECT_TRUE(follower.InStep());
+  editor.Undo();
+  EXPECT_TRUE(follower.InStep());
   EXPECT_EQ(editor.Lines().Text(), "abcdef\r\ngh\r\nijklmn");
 }
 
